The three HTTP date forms that a Retry-After value may use are each read by their own chain of token, skip and number steps. The shape of a form stands only in a comment above its chain, so nobody can check the code against the documented forms at a glance, and a slip in one chain is easy to miss. I want the accepted forms stated as data, side by side in one place, with a single reading routine for them. Results must stay exactly as they are for accepted and rejected values alike, including two-digit years and the blank-padded day.

The date half of this code turns the text after the day name into a `DateParts`, and it does so three times over. `FixDate`, `Rfc850Date` and `AsctimeDate` each alternate `Skip`, `Token` and `Number` calls in long conditions. What a form looks like is written in the comment above each function, and the function then restates it as control flow.

That restating is the weakness. To confirm that `FixDate` wants a four-digit year followed by a blank, I have to follow which delimiter `Token` stops at, which character `Skip` consumes next, and which width `Number` receives. The leading blank, the dash and the trailing "GMT" are spread over several conditions. A wrong width or a missing `Skip` in one of them looks much like a correct line.

Looking at the three functions together, I notice that every piece after the day name has a fixed width. The numbers are read with an exact width, the time must be 8 characters long, the year has 4 or 2 digits, and a month name is only recognised at three letters. `Token` searches for a delimiter, but the width check that follows leaves only one position where that delimiter can be. The only choice is in `AsctimeDate`, where the day is either two digits or a second blank and one digit.

So a form can be a pattern of the same length as the text, in which each character is either a field or itself. I put the patterns in `kDateForms`, near the top with the other constant. Lower-case letters mark fields, and everything else is literal, so the capital letters of "GMT" do not collide with the `m` for minutes. The month name gets `n`, which leaves `m` free for that use.

The asctime day becomes two entries, `" nnn  d hh:mm:ss yyyy"` and `" nnn dd hh:mm:ss yyyy"`. I considered a field letter meaning "digit or blank", but it would need a special rule in the reader, and a careless version would accept a blank in the wrong place. Two plain patterns say exactly what the present branch says, including that "06" is accepted as well as " 6". No text can match both, because the character before the last day digit is a blank in one and a digit in the other.

I also considered keeping the three functions and only sharing more helpers between them. `TimeOfDay` is already such a helper, and the remaining code is still mostly delimiters. The standard library's date parsing is no option either, because the day name and month name handling there can depend on the locale, and the RFC 850 year needs its own rule in any case.

`ReadDate` first compares the lengths of text and pattern, so the loop can index both safely and trailing characters are refused. For each position it skips month letters, collects digits into the field that `NumberFor` returns, or demands the literal character. Afterwards it takes the month from the three characters at the pattern's first `n`. That `substr` relies on each pattern containing an `n`, which holds for the four entries. The function starts from fresh `DateParts` on each call, so a partly matched form leaves nothing behind for the next one.

An unknown month name still yields 0 from `MonthNumber`, and `ValidDate` still refuses a month below 1. I leave that division of work alone: `ReadDate` decides about shape, and `ValidDate` decides whether the numbers make a real date. The comment on `ReadDate` says so, because a caller that skipped the validation would otherwise be surprised by a month of 0.

The day name decides which forms are eligible. Today a three-letter name before a comma leads to `FixDate`, a longer one to `Rfc850Date`, and the form without a comma requires three letters. The `rfc850` flag on each entry carries this rule, so "Sunday, 06 Nov 1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT" remain refused. The same flag says that the year has two digits. I prefer it to guessing from the value, since a four-digit "0094" must stay the year 94.

The year rule moves unchanged into `FullYear`. With a current year of 2026, "76" gives 2076, which is not more than 2026 + 50, so it stays in the future. "77" gives 2077, which is greater than 2076, so it becomes 1977 and the wait is 0. That comparison works on whole years, and I keep it that way because this work is about how the forms are read, not about what they mean.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with a current time 90 seconds earlier. At present `Token` yields "Sun", the comma selects `FixDate`, and the chain produces day 6, month 11, year 1994 and the time, so the wait is 90. Under the new lines the remaining text starts at the comma and is 26 characters long, as is the first pattern. The loop collects the same numbers, and the arithmetic gives the same 90.

Now take "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day. Today `Number` is asked for width 2, gets "6" and fails. In the new code the text from the comma on has 25 characters, so the 26-character pattern is refused on length. The two asctime patterns are 21 characters long and fail in the same way. Both versions return nothing.

With `Token` gone, `HttpDate` finds the end of the day name itself. It has to return early when there is no comma or blank, because `remove_prefix` must not be given `npos`. Such a text yields nothing today as well, since neither `Skip` succeeds on an empty remainder. `DaysFromCivil` now takes the day as `int64_t`, the type `DateParts` already uses for it, so the call needs no cast. The helpers `Token`, `Skip` and `Number` lose their purpose and go away with the chains.

The existing tests already cover the 90-second wait, a two-digit asctime day, and the years 76 and 77 seen from 2026, and they should pass untouched. For this work a test should pin down the borders between forms: each day name length combined with the other form's body, an asctime day written " 6", "06" and "6" with a single blank, a lower-case "gmt", and one extra character at the end. The first two asctime spellings give the same time, and the other cases give nothing, both before and after.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// One way to write an HTTP date, from the end of its day name on. The lower-case letters
+// of `pattern` are fields, one letter per character: d for the day, n for the month's name,
+// y for the year, h, m and s for the time. Any other character stands for itself.
+struct DateForm {
+  std::string_view pattern;
+  bool rfc850;  // The day name has more than three letters, and the year has two digits.
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994", the last with a blank or a digit before the day's last digit.
+constexpr std::array<DateForm, 4> kDateForms = {{
+    {", dd nnn yyyy hh:mm:ss GMT", false},
+    {", dd-nnn-yy hh:mm:ss GMT", true},
+    {" nnn  d hh:mm:ss yyyy", false},
+    {" nnn dd hh:mm:ss yyyy", false},
+}};
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,7 +58,7 @@
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+int64_t DaysFromCivil(int64_t year, int month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
@@ -57,20 +74,6 @@
 int DaysInMonth(int64_t year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Reads the text up to the first of `stops` (or the end) and moves past it.
-std::string_view Token(std::string_view& text, std::string_view stops) {
-  const std::size_t end = text.find_first_of(stops);
-  const std::string_view token = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-  return token;
-}
-
-bool Skip(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
 }
 
 // 1 to 12 for a month's three-letter name, in any letter case; 0 for anything else.
@@ -97,13 +100,6 @@
   return true;
 }
 
-// A number of exactly `width` digits.
-bool Number(std::string_view text, std::size_t width, int64_t& value) {
-  if (text.size() != width || !IsAllDigits(text)) return false;
-  value = DeltaSeconds(text);
-  return true;
-}
-
 struct DateParts {
   int64_t year = 0;
   int month = 0;
@@ -111,47 +107,43 @@
   int64_t hour = 0;
   int64_t minute = 0;
   int64_t second = 0;
+
+  // The number that a letter of a DateForm's pattern stands for; null for other characters.
+  int64_t* NumberFor(char letter) {
+    switch (letter) {
+      case 'd': return &day;
+      case 'y': return &year;
+      case 'h': return &hour;
+      case 'm': return &minute;
+      case 's': return &second;
+      default: return nullptr;
+    }
+  }
 };
 
-// "HH:MM:SS".
-bool TimeOfDay(std::string_view text, DateParts& parts) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  return Number(text.substr(0, 2), 2, parts.hour) && Number(text.substr(3, 2), 2, parts.minute) &&
-         Number(text.substr(6, 2), 2, parts.second);
+// The parts of a `text` written as `pattern` (see DateForm) says, or nothing when it is
+// not. The month is 0 for an unknown name; no number is checked against its range.
+std::optional<DateParts> ReadDate(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  DateParts parts;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'n') continue;
+    if (int64_t* const number = parts.NumberFor(pattern[i])) {
+      if (!IsDigit(text[i])) return std::nullopt;
+      *number = *number * 10 + (text[i] - '0');
+    } else if (text[i] != pattern[i]) {
+      return std::nullopt;
+    }
+  }
+  parts.month = MonthNumber(text.substr(pattern.find('n'), 3));
+  return parts;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (after the day name and its comma).
-bool FixDate(std::string_view text, DateParts& parts) {
-  if (!Skip(text, ' ') || !Number(Token(text, " "), 2, parts.day) || !Skip(text, ' ')) return false;
-  parts.month = MonthNumber(Token(text, " "));
-  if (!Skip(text, ' ') || !Number(Token(text, " "), 4, parts.year) || !Skip(text, ' '))
-    return false;
-  return TimeOfDay(Token(text, " "), parts) && Skip(text, ' ') && text == "GMT";
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT" (after the day name and its comma). A two-digit year
-// more than 50 years ahead of `nowYear` is the most recent past year with those digits.
-bool Rfc850Date(std::string_view text, int64_t nowYear, DateParts& parts) {
-  if (!Skip(text, ' ') || !Number(Token(text, "-"), 2, parts.day) || !Skip(text, '-')) return false;
-  parts.month = MonthNumber(Token(text, "-"));
-  int64_t shortYear = 0;
-  if (!Skip(text, '-') || !Number(Token(text, " "), 2, shortYear) || !Skip(text, ' ')) return false;
-  parts.year = nowYear - nowYear % 100 + shortYear;
-  if (parts.year > nowYear + 50) parts.year -= 100;
-  return TimeOfDay(Token(text, " "), parts) && Skip(text, ' ') && text == "GMT";
-}
-
-// "Nov  6 08:49:37 1994" (after the day name and its blank).
-bool AsctimeDate(std::string_view text, DateParts& parts) {
-  parts.month = MonthNumber(Token(text, " "));
-  if (!Skip(text, ' ')) return false;
-  if (Skip(text, ' ')) {
-    if (!Number(Token(text, " "), 1, parts.day)) return false;
-  } else if (!Number(Token(text, " "), 2, parts.day)) {
-    return false;
-  }
-  if (!Skip(text, ' ') || !TimeOfDay(Token(text, " "), parts) || !Skip(text, ' ')) return false;
-  return Number(text, 4, parts.year);
+// The year meant by two digits: in the century of `nowYear`, but a year more than 50 years
+// ahead of `nowYear` is the most recent past year with those digits.
+int64_t FullYear(int64_t shortYear, int64_t nowYear) {
+  const int64_t year = nowYear - nowYear % 100 + shortYear;
+  return year > nowYear + 50 ? year - 100 : year;
 }
 
 bool ValidDate(const DateParts& parts) {
@@ -174,19 +166,21 @@
 
 // The HTTP date's time in seconds since 1970, or nothing when `text` is not one.
 std::optional<int64_t> HttpDate(std::string_view text, int64_t nowSeconds) {
-  const std::string_view dayName = Token(text, ", ");
+  const std::size_t nameEnd = text.find_first_of(", ");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view dayName = text.substr(0, nameEnd);
   if (!IsDayName(dayName)) return std::nullopt;
-  DateParts parts;
-  bool read = false;
-  if (Skip(text, ',')) {
-    read =
-        dayName.size() == 3 ? FixDate(text, parts) : Rfc850Date(text, CivilYear(nowSeconds), parts);
-  } else if (dayName.size() == 3 && Skip(text, ' ')) {
-    read = AsctimeDate(text, parts);
+  text.remove_prefix(nameEnd);
+  for (const DateForm& form : kDateForms) {
+    if (form.rfc850 != (dayName.size() > 3)) continue;
+    std::optional<DateParts> parts = ReadDate(text, form.pattern);
+    if (!parts) continue;
+    if (form.rfc850) parts->year = FullYear(parts->year, CivilYear(nowSeconds));
+    if (!ValidDate(*parts)) return std::nullopt;
+    return DaysFromCivil(parts->year, parts->month, parts->day) * kSecondsPerDay +
+           parts->hour * 3600 + parts->minute * 60 + parts->second;
   }
-  if (!read || !ValidDate(parts)) return std::nullopt;
-  return DaysFromCivil(parts.year, parts.month, static_cast<int>(parts.day)) * kSecondsPerDay +
-         parts.hour * 3600 + parts.minute * 60 + parts.second;
+  return std::nullopt;
 }
 
 }  // namespace
